`varnctl export-ics` always writes every coming collection it finds in the local copy. Someone who wants a calendar for the current month or season has to delete the later events by hand after importing. Please add an option, `--until DATE`, that limits the export to collections up to and including that day, with DATE written as yyyy-mm-dd. It should work before or after FILE, and also without FILE. A missing, repeated or unreadable date should end with status 2 before anything is opened or written. Without the option the export stays as it is. `--until` itself stops being usable as a FILE name. The command's help should describe the option.

At present the command accepts at most one argument and takes it as FILE. It puts the result of `getNextTerm()` first, appends everything from `getNextTerms()`, and hands the whole list to `IcsExport::calendar`. Nothing between those steps can shorten the list, so the size of the calendar depends only on how far ahead the stored schedule runs. A user who wants just part of it has to prune the events in a calendar program.

I considered limiting by a number of collections or a number of days instead. A count is awkward because the user must first find out how many collections fall in the period. A number of days gives a different cut-off each time the command runs. A last day says what the user means, and a script that repeats the command with the same date keeps the same boundary. The option is a filter on the list that already exists, so the schedule queries and the calendar writer need no change.

For the arguments, I take `--until` and its value out of the list and leave the rest to the existing check for more than one argument. This means `exportIcsCommand` receives its `QStringList` by value, which still fits the `std::function` in `Command`, whose parameter is a const reference. After the two elements are removed, `args` again holds FILE or nothing, so the later code can keep reading it as it does now. The option can therefore stand on either side of FILE. I still have to check that `main()` passes an option it does not know through to the command, as it probably does.

The refusals need some care. If `--until` is the last argument, there is no date, and the command prints the usage line. If it occurs twice, one occurrence is still in the list after the removal, so I check for that explicitly. Otherwise `--until 2024-05-31 --until` would leave a single argument and write a file called `--until`. A value that `QDate` cannot read as yyyy-MM-dd, such as 2024-02-30, gets a message that quotes it. All of these return `kUsage` before `ClientSession::open` is called, so a typing mistake neither opens the store nor touches an existing export.

The comparison should be by calendar day, not by instant. A term's date is a local `DateTime` that may carry a time of day, and comparing it with midnight of the given date would drop a collection at 07:00 on the last day. I build a `QDate` from the term's local year, month and day and drop the term only when that day is later than the limit. This also matches the all-day events in the calendar, which use the term's local day, and it avoids computing the start of the following day.

Take collections on 2024-05-16, 2024-05-30 and 2024-06-13, with the command run on 2024-05-10. Today `export-ics --until 2024-05-31 out.ics` has three arguments, so it prints the usage line and returns 2. With the option it writes the first two collections and reports `2 collections written to out.ics`, because the summary counts the filtered list. With `--until 2024-05-30` the result is the same, since the last day is included. Today `export-ics --until` on its own takes the word as FILE; afterwards it is bad usage.

A date before the next collection leaves the list empty, and the command then writes a calendar without events and reports 0 collections. I keep that as a success, because the present code also goes on to write when both queries return nothing. The date only sets the far end, so `--until` with today's date does not bring back a collection that the schedule no longer counts as coming.

The argument summary and the help text must mention the option, and the exit status paragraph must cover an unreadable date. Tests should pin down that the last day is included even for a term with a time of day, that both argument orders give the same file, that the option works with standard output, and that a missing, repeated or invalid date returns 2 and leaves an existing file untouched. One more case should run without the option and expect every coming term.

@@ -1,4 +1,5 @@
 // varnctl export-ics: the coming collections of your location as an iCalendar file.
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 
@@ -8,12 +9,26 @@
 namespace varnctl {
 namespace {
 
-int exportIcsCommand(const QStringList& args, const GlobalOptions& options) {
-    // FILE is optional; more than one argument is bad usage.
-    if (args.size() > 1) {
-        err(QStringLiteral("usage: varnctl export-ics [FILE]\n"));
-        return kUsage;
+int badUsage() {
+    err(QStringLiteral("usage: varnctl export-ics [--until DATE] [FILE]\n"));
+    return kUsage;
+}
+
+int exportIcsCommand(QStringList args, const GlobalOptions& options) {
+    // --until DATE may stand before or after FILE; it is taken out, so that FILE alone remains.
+    const QString untilOption = QStringLiteral("--until");
+    std::optional<QDate> until;
+    if (const qsizetype at = args.indexOf(untilOption); at >= 0) {
+        if (at + 1 == args.size()) return badUsage();
+        until = QDate::fromString(args.at(at + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!until->isValid()) {
+            err(QStringLiteral("varnctl: %1 is not a date (yyyy-mm-dd)\n").arg(args.at(at + 1)));
+            return kUsage;
+        }
+        args.remove(at, 2);
     }
+    // FILE is optional; more than one argument, or a second --until, is bad usage.
+    if (args.size() > 1 || args.contains(untilOption)) return badUsage();
     QString error;
     const auto session = ClientSession::open(options, error);
     if (!session) {
@@ -31,6 +46,13 @@
     if (const RecordPtr<Term> next = schedule->getNextTerm()) terms.push_back(next);
     const RecordList<Term> coming = schedule->getNextTerms();
     terms.insert(terms.end(), coming.begin(), coming.end());
+    // Compared by local calendar day, so a collection at any hour of the last day is kept.
+    if (until) {
+        std::erase_if(terms, [&until](const RecordPtr<Term>& term) {
+            const DateTime date = term->date.toLocal();
+            return QDate(date.year(), date.month(), date.day()) > *until;
+        });
+    }
     const QByteArray calendar = IcsExport::calendar(
         *schedule->location, terms, schedule->user->daysBefore, schedule->user->hour,
         IcsExport::texts(QLocale(options.language)), DateTime::now());
@@ -56,15 +78,17 @@
 }  // namespace
 
 VARNCTL_COMMAND(Command{
-    "export-ics", "[FILE]", "the coming collections as an iCalendar file",
+    "export-ics", "[--until DATE] [FILE]", "the coming collections as an iCalendar file",
     "Writes the coming collections of your location (the next one and those after it) as an\n"
     "iCalendar file (RFC 5545) to FILE, or to standard output without FILE: one all-day event\n"
     "per collection day naming its bags, with a reminder at your settings' number of days\n"
     "before, at your hour. Each event's UID stays the same from one export to the next, so\n"
     "importing a newer export updates the calendar instead of duplicating it.\n"
+    "With --until only the coming collections up to and including DATE (yyyy-mm-dd) are\n"
+    "written; the calendar has no events when there are none.\n"
     "Reads the local copy only (run varnctl sync first).\n"
     "Exit status: 0 written; 1 nobody logged in, no location, no schedule, or FILE cannot be\n"
-    "written; 2 bad usage.",
+    "written; 2 bad usage, or DATE is not a date.",
     exportIcsCommand});
 
 }  // namespace varnctl
